The DGN fuzz target throws away the status of the delete and replace calls it makes, so an edit that quietly does nothing passes as long as the image still parses. Taking a deletion back and indexing a single element run are not exercised at all. When an image has more than one top-level element, I want the target to delete, restore and delete again, checking the deleted bits each time, and to check the appended and replaced positions. Each top-level element's run should also be indexed on its own.

The edit section works on the last top-level element: it saves a copy of the element's bytes, deletes the element, appends the copy and replaces the appended element with the same bytes. The results of deleteElement and replaceElement are cast to void, and the position from appendElement is only compared with 0 and passed on to replaceElement. The one check on the outcome is that parseImage accepts the bytes again. A deleteElement that returned ERROR, or that marked the header and forgot its components, would pass, because an image in which nothing was deleted still parses.

Two functions declared in host/dgn/image.h are missing from the target: undeleteElement and indexRun. Both take structure that comes from the input bytes, so they belong here. undeleteElement fits directly after the deletion. indexRun fits in the descriptor loop, which already builds the run of each top-level element. appendCopy is also a candidate, but I leave it out, because it mainly concerns copying between two images and this target edits only one.

For the deleted bits I want a small helper that starts at a slot and visits the following slots while their offset lies before that slot's extentEnd. This covers the header and its components at any depth without following parent links. It compares isDeletedBit with the expected state. One word needs care: 0x7FFF with DELETED_BIT set becomes 0xFFFF, which is END_OF_DESIGN. The declared contract does not say how a deletion treats that word, so the helper skips such an element rather than fixing an answer in the fuzz target.

Take a line whose word 0 is 0x0304, that is type 3 on level 4. Today the deletion should make it 0x8304, but if it stays 0x0304 nothing in this section notices. With the new checks, 0x8304 is required after the deletion, 0x0304 after undeleteElement, and then the element is deleted once more. If the input already holds 0x8304, the first deletion leaves the bit set and the restore still has to clear it, so the expected states do not depend on the input. The second deletion matters because the image that is appended to and parsed again should still contain a deleted element, as it does now.

The append may legitimately return 0, for example when an element is too large, so that case stays allowed. For any other position, elementAt must return a span as long as the size in the first four bytes of the copy. The replacement then uses the very same bytes, so every element keeps its size. The contract promises an in-place replacement in that case, and the returned position must therefore equal pos. I do not compare contents, because I would first have to check whether an append adjusts any header bits.

For indexRun the offsets are relative to the run. A single 40-byte line that starts at file offset 1536 must give a first slot with offset 0 and extentEnd 40, and an implementation that returned 1536 would now trap. Every slot must also be non-empty and end within the run, the same bounds the image's own slots already have to meet. A refusal is allowed, since indexRun rejects elements over 768 words, but it must come with a reason. I do not require it to agree with mdlElmdscr_new, because the two contracts do not promise the same limits.

Since this file is itself a test, the traps are what pins the behaviour down. Useful seeds are an image whose last top-level element is a cell with nested components, one whose last element is already deleted, and one with a single top-level element, which skips the edits entirely. The comment at the top should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Fuzz target for the DGN V7 reader: parse an image from the input bytes, walk every element,
-// decode every header, record and linkage, and read every descriptor through the host. Then
-// exercise the edits on the image (delete, append a copy, replace) and parse the result again.
+// decode every header, record and linkage, index every top-level run on its own, and read every
+// descriptor through the host. Then exercise the edits on the image (delete, undelete, append a
+// copy, replace), check what each one did, and parse the result again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,17 @@
 #include "host/element.h"
 
 using namespace kelvara;
+
+// Traps unless the element in slot `top` and all its components have the deleted bit as given.
+// Skips a word 0 that reads as the end-of-design word once the bit is set.
+static void checkDeletedBits(const dgn::DesignImage& img, size_t top, bool deleted) {
+  const uint32_t end = img.slots[top].extentEnd;
+  for (size_t i = top; i < img.slots.size() && img.slots[i].offset < end; ++i) {
+    const uint8_t* word0 = img.bytes.data() + img.slots[i].offset;
+    if ((dgn::readU16(word0) | dgn::DELETED_BIT) == dgn::END_OF_DESIGN) continue;
+    if (dgn::isDeletedBit(word0) != deleted) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dgn::DesignImage img;
@@ -39,6 +51,17 @@
     const dgn::ElementSlot& s = img.slots[top];
     ElmDscrPtr d;
     const dgn::Bytes run(img.bytes.data() + s.offset, s.extentEnd - s.offset);
+    // The run's own index is relative to the run and covers it exactly.
+    std::vector<dgn::ElementSlot> runSlots;
+    std::string reason;
+    if (dgn::indexRun(run, runSlots, &reason) == SUCCESS) {
+      if (runSlots.empty() || runSlots[0].offset != 0 || runSlots[0].extentEnd != run.size())
+        __builtin_trap();
+      for (const dgn::ElementSlot& r : runSlots)
+        if (r.offset >= r.extentEnd || r.extentEnd > run.size()) __builtin_trap();
+    } else if (reason.empty()) {
+      __builtin_trap();  // every refusal gives a reason
+    }
     if (mdlElmdscr_new(&d, run, img.is3d) == SUCCESS) {
       checksum += d->components.size() + elementRun(*d).size();
       if (elementRun(*d).size() != run.size()) __builtin_trap();
@@ -49,9 +72,21 @@
     const dgn::ElementSlot last = img.slots[img.topLevel.back()];
     const std::vector<uint8_t> copy(img.bytes.begin() + last.offset,
                                     img.bytes.begin() + last.extentEnd);
-    (void)dgn::deleteElement(img, last.offset);
-    const uint32_t pos = dgn::appendElement(img, dgn::Bytes(copy.data(), copy.size()));
-    if (pos != 0) (void)dgn::replaceElement(img, pos, dgn::Bytes(copy.data(), copy.size()));
+    // Delete, take the deletion back, and delete again: the image parsed below holds a deletion.
+    const uint32_t lastIndex = img.topLevel.back();
+    if (dgn::deleteElement(img, last.offset) != SUCCESS) __builtin_trap();
+    checkDeletedBits(img, lastIndex, true);
+    if (dgn::undeleteElement(img, last.offset) != SUCCESS) __builtin_trap();
+    checkDeletedBits(img, lastIndex, false);
+    if (dgn::deleteElement(img, last.offset) != SUCCESS) __builtin_trap();
+    checkDeletedBits(img, lastIndex, true);
+    const dgn::Bytes copied(copy.data(), copy.size());
+    const uint32_t pos = dgn::appendElement(img, copied);
+    if (pos != 0) {
+      if (dgn::elementAt(img, pos).size() != dgn::sizeOf(copy.data())) __builtin_trap();
+      // Every element keeps its size, so the replacement stays in place.
+      if (dgn::replaceElement(img, pos, copied) != pos) __builtin_trap();
+    }
     dgn::DesignImage again;
     if (dgn::parseImage(img.bytes, "again.dgn", again, &error) != SUCCESS) __builtin_trap();
   }
